When an area setting in a picture recipe is wrong, the error message barely helps. A stray letter, an empty entry, a missing number and a surplus one all produce the same "is not x0,y0,x1,y1". A rectangle whose corners are swapped is said not to lie inside the 320x200 screen, even when it does. Please make the message say which of the four numbers is at fault and why, and report swapped corners as what they are. Which areas are accepted must not change, and the existing wording should stay wherever it is true.

area_setting turns a text such as "0,100,319,199" into an area and calls s.fail when it cannot. It has two messages for everything that can go wrong. The parsing loop says the setting "is not x0,y0,x1,y1", both when std::stoi rejects a part and when the commas do not match the expected count. The check after the loop says the area "does not lie inside the 320x200 screen". Both messages quote the whole setting, but neither says which of the four numbers is at fault.

The second message can also be false. The condition that leads to it combines the screen bounds with a.x1 < a.x0 and a.y1 < a.y0, so a rectangle with swapped corners is reported as lying off the screen. With area=200,10,100,50 all four numbers are on the screen, yet the message is "area=200,10,100,50 does not lie inside the 320x200 screen". Someone reading that checks the numbers against 320 and 200 and finds nothing wrong. The painters for land and space both read their "area" setting through this function, so recipe authors meet these messages there.

The facts needed for a better message are already at hand when each failure is detected. The loop index i says which number is being read, part holds its text, and comma says whether anything follows. I therefore keep the parsing as it is and only stop discarding that information. A small table of the four names, indexed like v, and one helper that builds the parsing message are enough. Splitting the text into a list first and counting its entries would also work, but it would rewrite a loop that already accepts the right input.

In the loop I separate the causes. An empty part is reported before std::stoi sees it, because quoting an empty string back would be easy to misread. std::out_of_range needs its own handler ahead of the one for std::exception, since digits that do not fit an int are still a whole number and should not be called anything else. If the text ends early, the number to name is the next one, so the index passed is i + 1. That is safe because this branch requires i < 3. If a comma follows the fourth number, the message quotes the rest of the text from that comma on.

For example, area=0,12px,319,199 gives "area=0,12px,319,199 is not x0,y0,x1,y1" today. With the new code the same sentence continues with: y0 is "12px", which is not a whole number. The swapped example becomes "area=200,10,100,50 has its corners out of order: x1 is less than x0".

After the loop, the bounds come first and the order of the corners second. Each number is compared with 0 and with the width or height, so I have to be sure this rejects nothing new. The present condition tests only x0 and y0 against 0 and only x1 and y1 against the screen size, but together with the ordering tests it already implies the other four bounds. An x0 of 400, for instance, fails today because x1 would have to be at least 400 as well. The set of accepted areas is therefore identical, and a single row or column, where two coordinates are equal, still passes.

The existing phrases stay at the start of the messages, with the detail after a colon, so anything that looks for those words still finds them. The exception is an area that is entirely on the screen but has swapped corners. Its old wording is wrong, so it gets a new one. I still have to check whether a test expects the old sentence for that case. Only the first problem found is reported, as now.

Tests should pin one message per cause: a non-number, an empty part, a number too big for int, three numbers, five numbers, a coordinate off the screen, and swapped corners on each axis. They should also confirm that "0,0,319,199" and "5,5,5,5" are accepted, and that "0,0,320,199" names x1 with the range 0..319.

@@ -76,6 +76,19 @@
 
 std::uint32_t seed_of(step_settings& s) { return static_cast<std::uint32_t>(s.number("seed", 1, 0, 1e6)); }
 
+namespace {
+
+// The four numbers of an area in the order they are written, for the messages.
+constexpr const char* area_parts[4] = {"x0", "y0", "x1", "y1"};
+
+// Fails on an area that cannot be read, naming the number at fault and what is wrong with it.
+[[noreturn]] void fail_area_part(const step_settings& s, const std::string& key, const std::string& t, int part,
+                                 const std::string& why) {
+    s.fail(key + "=" + t + " is not x0,y0,x1,y1: " + area_parts[part] + " " + why);
+}
+
+}  // namespace
+
 area area_setting(step_settings& s, const std::string& key) {
     if (!s.has(key)) return {};
     std::string t = s.text(key);
@@ -84,23 +97,38 @@
     for (int i = 0; i < 4; ++i) {
         auto comma = t.find(',', pos);
         std::string part = t.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        if (part.empty()) fail_area_part(s, key, t, i, "is empty");
         try {
             std::size_t used = 0;
             v[i] = std::stoi(part, &used);
             // stoi stops at the first odd character, so this rejects "12px".
             if (used != part.size()) throw std::invalid_argument(part);
+        } catch (const std::out_of_range&) {
+            fail_area_part(s, key, t, i, "is \"" + part + "\", which is out of range");
         } catch (const std::exception&) {
-            s.fail(key + "=" + t + " is not x0,y0,x1,y1");
+            fail_area_part(s, key, t, i, "is \"" + part + "\", which is not a whole number");
         }
         // The first three numbers need a comma after them and the fourth must have none, which
         // catches both too few and too many.
-        if ((i < 3) != (comma != std::string::npos)) s.fail(key + "=" + t + " is not x0,y0,x1,y1");
+        if (i < 3 && comma == std::string::npos) fail_area_part(s, key, t, i + 1, "is missing");
+        if (i == 3 && comma != std::string::npos)
+            fail_area_part(s, key, t, i, "is followed by \"" + t.substr(comma) + "\"");
         pos = comma + 1;
     }
-    area a{v[0], v[1], v[2], v[3]};
-    if (a.x0 < 0 || a.y0 < 0 || a.x1 >= screen_width || a.y1 >= screen_height || a.x1 < a.x0 || a.y1 < a.y0)
-        s.fail(key + "=" + t + " does not lie inside the 320x200 screen");
-    return a;
+    // The x values stand at even places and the y values at odd ones.
+    for (int i = 0; i < 4; ++i) {
+        int limit = i % 2 == 0 ? screen_width : screen_height;
+        if (v[i] < 0 || v[i] >= limit)
+            s.fail(key + "=" + t + " does not lie inside the 320x200 screen: " + area_parts[i] + " must be in 0.." +
+                   std::to_string(limit - 1));
+    }
+    // Swapped corners may well be on the screen, so they have a message of their own.
+    for (int i = 0; i < 2; ++i) {
+        if (v[i + 2] < v[i])
+            s.fail(key + "=" + t + " has its corners out of order: " + area_parts[i + 2] + " is less than " +
+                   area_parts[i]);
+    }
+    return {v[0], v[1], v[2], v[3]};
 }
 
 }  // namespace build_data
